The test of how the dock's key actions treat typed addresses covers the destination alone. A sending path that ignored or failed to validate the operator's source address would pass unnoticed. Cover the source as well, both typed correctly and typed wrongly, for the actions that emit.

The test fills the dock from a packet item, types `destination` into the header, presses the key of the data row and, when a record comes out, compares `rec->message.destination` with 0x1A. It never types a source and never reads `rec->message.source`. The source field therefore keeps whatever the packet gives it, and a preparation that skipped the typed source would still satisfy these checks. The dock's header promises the same treatment for both addresses: a text that is not a number of at most 16 bits is refused, its field is marked and the refusal is logged.

I type a valid source, 0x21, before the key press. It differs from 5 and 0x1A, the two addresses the packets use, so finding it in the record shows that the typed text was read. Rows with a bad destination also get this valid source, so their refusal still comes from the destination alone. The bad source follows as a second key press on the same dock, after the record checks. Extra data rows with a source column would also work, but they would double the set of refusal rows, while the second press reuses the action and the expected signal of the row.

For the row "Ctrl+G", the present lines check destination 0x1A and that the record is a separate copy, and they would accept any source. With the new checks the source must be 0x21. Then "zz" goes into the source field and the key is pressed again: `emitted()` must still equal `expected`, which is just "server", because a second emission would make the list longer. For "Enter telemetry" the same steps must leave a single "ack".

An unchanged signal list alone could also mean that the second press did nothing at all. I therefore also require a style sheet on the source field and a critical message that quotes "zz". I ask for at least one such message and not an exact count, since the exact wording and number of messages are not the concern here. The dock's code needs no change, as this behaviour is what its header already describes.

@@ -546,6 +546,9 @@
         QVERIFY(f.open());
         f.dock->slotUpdateFromTreeItem(f.sc.packet(packet));
         f.destination()->setText(destination);
+        // Neither packet has this source (they use 5 and 0x1A), so finding it in a record proves
+        // that the typed text was read.
+        f.source()->setText("0x21");
 
         QtMessages messages;
         QTest::keyClick(f.dock.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -561,12 +564,22 @@
         // Telemetry normally has destination 5, so finding 0x1A there proves that the typed
         // address was used.
         QCOMPARE(int(rec->message.destination), 0x1A);
+        QCOMPARE(int(rec->message.source), 0x21);
         // The server gets a copy, while the other signals hand on the very record being shown;
         // changing that record later would change it for their receivers too.
         if (spy == f.server.get())
             QVERIFY(rec != f.layout()->record);  // a copy of its own
         else
             QCOMPARE(rec, f.layout()->record);
+
+        // The source is held to the same check: with a bad one the same key adds no signal to
+        // those of the first press. The mark and the message show that the key was handled and
+        // the address refused.
+        f.source()->setText("zz");
+        QTest::keyClick(f.dock.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.emitted(), expected);
+        QVERIFY(!f.source()->styleSheet().isEmpty());
+        QVERIFY(messages.countContaining(QtCriticalMsg, "\"zz\"") > 0);
     }
 
     // A command sent from Fields goes out, and into the History, the counters and the log, as a
